Number checks on content sources give wrong verdicts near their limits. A fractional value written exactly as its limit, such as 0.7 against a limit of 0.7, can be refused as outside the range. Integers, sizes and fractions with too many digits or too large an exponent are called malformed when they are really out of range, and long zero padding is refused outright. A zero byte hides whatever follows it in a number. Authors need verdicts they can act on: accept values that match a limit in float precision, report oversized ones as outside the range, refuse hidden trailing text, and print fractional limits without padded zeros.

The three parsing functions, ParseNumber, ParseFloat and ParseSize, each answer two questions: is the text well formed, and is its value within the limits. The present code mixes these questions in several places, so an author can be told the wrong thing about a value. In one case a correct value is refused. I want each function to settle the form of the text first and the range second.

The most harmful case is in ParseFloat. It reads the text with strtod into a double and compares that double with low and high, which are floats. A decimal fraction such as 0.7 has no exact binary form, and the float nearest to it is about 0.69999999, slightly below the double nearest to it. When high is 0.7f, the text "0.7" therefore compares as greater than high.

With low 0 and high 0.7f, the present lines fail on "0.7" with "'0.7' is outside 0.000000 to 0.700000", a message that contradicts itself. The same happens at a lower limit whose float lies just above the written decimal, for example 0.1f. This can matter in practice, because Synth.cpp passes a variable, seconds, as the upper limit for a tone's start. If seconds itself comes from a decimal in the source, which is probably so, the limit is often not exactly representable.

The remedy is to compare what the function returns. ParseFloat already returns float(value), so I convert first and check the converted value against the float limits. For "0.7" the converted value equals 0.7f, the check passes, and 0.7f is returned. Rounding to float preserves order and the limits are floats themselves, so a finite value that lies within the limits today still lies within them after conversion.

An alternative is to add a small tolerance to the double comparison. I reject it because any fixed tolerance is too wide for small limits and too narrow for large ones, and it could let the returned float lie outside the range. Comparing after conversion guarantees that the result is between low and high. The cost is that a text like "4.00000000001" against a limit of 4 is now accepted as 4, and a tiny negative such as "-1e-60" passes a lower limit of 0 as negative zero. Both follow from the rule that the stored value is what counts, and "-0" already gives negative zero today.

Converting first needs care with large values, because converting a double beyond the float range is undefined behaviour. I therefore test the magnitude against FLT_MAX before the conversion, and anything larger counts as outside. That test also covers infinity, which strtod returns for a text like "1e400". Today isfinite rejects that result, and the message says "'1e400' is not a number", although it plainly is one.

A written "inf" must still be refused as not a number, and so must "nan". The difference lies in errno: strtod sets ERANGE when digits overflow, but not when the text spells infinity. I clear errno before the call and treat an infinite result with ERANGE as an overflow. Underflow can also set ERANGE, but its result is finite, so a text like "1e-400" is still treated as an ordinary small value.

The integer side has a similar confusion about length. ParseNumber refuses any text longer than 20 characters as not a number, and ParseSize refuses any side longer than 9 digits as not a size. For a limit of 64, which FontSource.cpp uses, "999999999x8" is reported as outside the range, but "1000000000x8" gives "'1000000000x8' is not a size WxH". With the new lines the second text gives "size 1000000000x8 is outside 1x1 to 64x64", which tells the author what to correct. Zero padding beyond those lengths is also refused today, although its value may be perfectly valid.

Raising the two length caps would only move the problem, so I replace them with one digit reader, ReadInteger, that both functions use. It returns Malformed, TooLarge or Good, which keeps the two questions apart. A run of digits may have any length: leading zeros leave the value at zero, and an overflow is remembered while the remaining characters are still checked. A long number with a stray letter at the end is therefore still malformed, not merely too large.

The overflow check has to be exact, because ParseNumber takes int64_t limits and a caller may ask for the full range. ReadInteger builds the value below zero, since int64_t has one more value there than above. Before each step it compares the value with INT64_MIN plus the digit, divided by the base. This division rounds toward zero, so the comparison is true exactly when the next step would overflow. A positive number is negated at the end, and the one value that cannot be negated, INT64_MIN, is reported as TooLarge.

Both number functions also stop at a zero byte. ParseNumber walks a character pointer until *p is zero, and ParseFloat accepts the text when *end is zero. A std::string can contain a zero byte, so "12", a zero byte and "z" currently parses as 12, and the rest vanishes silently. ReadInteger goes over the whole string, and ParseFloat now requires end to equal the end of the text, so both refuse such input as not a number. ParseSize already refuses it through find_first_not_of, and it still does with the shared reader.

The range message of ParseFloat also needs work. std::to_string prints six decimals, so a limit of 4 appears as "4.000000" and a limit of 0.0000001 appears as "0.000000". LimitText starts with six significant digits and goes up to nine until strtof reads the same float back. Nine digits are enough to identify any finite float. A limit of 4 prints as "4" and 0.7f as "0.7". Starting at six rather than one avoids turning 44100 into an exponent form, although a limit of a million does print as "1e+06". If a test compares the old padded text exactly, it has to follow this requested change, which still has to be checked.

The rules for form otherwise stay as they are. In ParseNumber hex still needs more than two characters, and a leading '-' still means decimal, so a lone "0x" or "-" fails as not a number. In ParseSize a sign is still not a digit, so "-8x8" is not a size, and a side of 0 is still outside the range. The signatures do not change, so calls such as the one in ProjectToolMain.cpp with limits 1 and 0xFFFF compile as before. Since isxdigit is no longer called, cctype gives way to cfloat, which provides FLT_MAX.

Tests should pin down the borders. For ParseFloat these are "0.7" against 0.7f from above, "0.1" against 0.1f from below, "1e400" as outside, and "inf" as not a number. For ParseNumber they are both ends of int64_t, one step beyond each end, a zero-padded value of more than 20 characters, and a zero byte followed by text. For ParseSize they are ten digits on either side, and a ten-digit side next to a malformed one, which must still be reported as not a size.

@@ -1,14 +1,15 @@
 /*
  * Holds a content source as lines with trailing blanks cut and hands them out one at a time.
  * Directives and lines skip blank and '#' lines; raw lines take every line as it stands. The free
- * functions split words, find key=value options, and check numbers and sizes against ranges. Every
+ * functions split words, find key=value options, and check numbers and sizes against ranges. They
+ * check the form of a number first and its range second, so the message tells the two apart. Every
  * fault goes through Fail, which names the source and the line last read.
  */
 #include "SourceReader.h"
 #include "ContentError.h"
 
-#include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,73 @@
 // 16 << 20 is 16,777,216 bytes, the 16 MiB the error message names.
 constexpr long MaxSourceBytes = 16 << 20;
 
+// What ReadInteger makes of a text. TooLarge is well formed, but beyond what int64_t holds.
+enum class Reading
+{
+    Malformed,
+    TooLarge,
+    Good
+};
+
 std::string TrimRight(std::string line)
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
     return line;
+}
+
+// The value of a decimal or hex digit, or -1 for any other character.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the whole text as digits of the base; the caller has cut off a sign or a 0x prefix. The
+// number of digits is not limited, so zero padding is harmless. The value counts only when the
+// result is Good.
+Reading ReadInteger(const std::string& digits, int base, bool negative, int64_t& value)
+{
+    Reading reading = digits.empty() ? Reading::Malformed : Reading::Good;
+    value = 0;
+    for (const char c : digits)
+    {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base)
+            return Reading::Malformed;
+        // The value is built below zero, where int64_t reaches one further than above. The
+        // division rounds toward zero, so the test is true exactly when the step would overflow.
+        if (value < (INT64_MIN + digit) / base)
+            reading = Reading::TooLarge;
+        else
+            value = value * base - digit;
+    }
+    if (negative || reading != Reading::Good)
+        return reading;
+    // INT64_MIN has no positive counterpart.
+    if (value == INT64_MIN)
+        return Reading::TooLarge;
+    value = -value;
+    return Reading::Good;
+}
+
+// A float limit for a message, with the fewest digits from six up that read back as the same
+// float. Nine digits are enough for every finite float.
+std::string LimitText(float limit)
+{
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits)
+    {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(limit));
+        if (std::strtof(text, nullptr) == limit)
+            break;
+    }
+    return text;
 }
 }
 
@@ -145,33 +208,38 @@
     // leading '-' prevents hex, so negative numbers are decimal only.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const bool negative = !text.empty() && text[0] == '-';
-    const char* digits = text.c_str() + (hex ? 2 : 0);
-    bool ok = !text.empty() && text.size() <= 20;
-    for (const char* p = digits + (negative ? 1 : 0); ok && *p; ++p)
-        ok = hex ? std::isxdigit(static_cast<unsigned char>(*p)) != 0 : (*p >= '0' && *p <= '9');
-    // The second test rejects a lone "-", which has no digits after the sign.
-    if (!ok || digits[negative ? 1 : 0] == 0)
+    const size_t prefix = hex ? 2 : negative ? 1 : 0;
+    int64_t value = 0;
+    const Reading reading = ReadInteger(text.substr(prefix), hex ? 16 : 10, negative, value);
+    // A lone "-" has no digits after the sign, so it is malformed like an empty text.
+    if (reading == Reading::Malformed)
         source.Fail("'" + text + "' is not a number");
-    errno = 0;
-    const long long value = std::strtoll(digits, nullptr, hex ? 16 : 10);
-    // strtoll sets ERANGE for digit strings beyond long long, such as 0xFFFFFFFFFFFFFFFF; the
-    // range check then applies [low, high].
-    if (errno == ERANGE || value < low || value > high)
+    // Digits beyond int64_t, such as 0xFFFFFFFFFFFFFFFF, are outside every range.
+    if (reading == Reading::TooLarge || value < low || value > high)
         source.Fail("'" + text + "' is outside " + std::to_string(low) + " to " + std::to_string(high));
     return value;
 }
 
 float ParseFloat(const SourceReader& source, const std::string& text, float low, float high)
 {
+    errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // *end != 0 rejects trailing text such as "1.5s". isfinite rejects "inf" and "nan", which
-    // strtod accepts.
-    if (text.empty() || *end != 0 || !std::isfinite(value))
+    // Digits too large for a double, such as "1e400", give infinity and ERANGE. A written "inf"
+    // gives infinity without ERANGE.
+    const bool overflow = errno == ERANGE && std::isinf(value);
+    // The test of end rejects trailing text such as "1.5s", also behind a zero byte. isfinite
+    // rejects "inf" and "nan", which strtod accepts.
+    if (text.empty() || end != text.c_str() + text.size() || (!overflow && !std::isfinite(value)))
         source.Fail("'" + text + "' is not a number");
-    if (value < low || value > high)
-        source.Fail("'" + text + "' is outside " + std::to_string(low) + " to " + std::to_string(high));
-    return float(value);
+    // A double beyond FLT_MAX must not be converted to float; it is outside every range.
+    const bool fits = std::fabs(value) <= FLT_MAX;
+    // The limits are floats, so the value is compared as a float too. As a double, 0.7 is
+    // greater than 0.7f and would be refused by its own limit.
+    const float rounded = fits ? float(value) : 0.0f;
+    if (!fits || rounded < low || rounded > high)
+        source.Fail("'" + text + "' is outside " + LimitText(low) + " to " + LimitText(high));
+    return rounded;
 }
 
 void ParseSize(const SourceReader& source, const std::string& text, int32_t limit, int32_t& width, int32_t& height)
@@ -179,14 +247,15 @@
     const size_t x = text.find('x');
     if (x == std::string::npos)
         source.Fail("'" + text + "' is not a size WxH");
-    const std::string w = text.substr(0, x);
-    const std::string h = text.substr(x + 1);
-    for (const std::string* side : {&w, &h})
-        if (side->empty() || side->size() > 9 || side->find_first_not_of("0123456789") != std::string::npos)
-            source.Fail("'" + text + "' is not a size WxH");
-    const long long wide = std::atoll(w.c_str());
-    const long long high = std::atoll(h.c_str());
-    if (wide < 1 || high < 1 || wide > limit || high > limit)
+    int64_t wide = 0;
+    int64_t high = 0;
+    const Reading across = ReadInteger(text.substr(0, x), 10, false, wide);
+    const Reading down = ReadInteger(text.substr(x + 1), 10, false, high);
+    // Both sides are checked for form before either is checked for range.
+    if (across == Reading::Malformed || down == Reading::Malformed)
+        source.Fail("'" + text + "' is not a size WxH");
+    const bool tooLarge = across == Reading::TooLarge || down == Reading::TooLarge;
+    if (tooLarge || wide < 1 || high < 1 || wide > limit || high > limit)
         source.Fail("size " + text + " is outside 1x1 to " + std::to_string(limit) + "x" + std::to_string(limit));
     width = int32_t(wide);
     height = int32_t(high);
